The task list tests check the backward links only once, after a task in the middle of the list ends. Please also cover a first task that ends, a last task that ends, and a list that runs empty and then takes a new task. In these cases, the remaining tasks should read correctly in both directions, because a stale link may only surface at a later removal.

Order walks from list->head->next along the next links until it meets list->tail, so it says nothing about the prev links. The only backward check in the first test compares list->tail->prev->prev with list->head->next after B has ended between A and C. That confirms that C points back to A, but it does not look at whether A points back to the head sentinel. It also covers only a removal with a task on each side.

The gap matters because unlinking a node from a doubly linked list has to repair two links, and a forward walk sees only one of them. Suppose A, B and C are in the list, A ends, and B->prev is left pointing at A's old node. Order still returns B, C, so a check built on it passes. A backward walk reads C, then B, and then steps into the stale node instead of stopping at list->head. The damage would otherwise probably appear only when B itself is removed.

I want a helper that mirrors Order: it starts at list->tail->prev, follows prev until list->head, and returns the names last task first. I could write more pointer comparisons like tail->prev->prev, but these depend on how many tasks remain and check one link at a time. Comparing a whole backward sequence covers each remaining task's prev link and is easier to read when it fails. The existing comparison stays, and beside it the first test also expects C, A from the backward walk. One limit is that a badly broken chain can make the walk crash instead of failing neatly, but for a test that is still a clear signal.

For the ends of the list, a separate test can use run counts to choose who leaves in each pass. Step returns 0 on the call that brings runsLeft to 0, so A with 1, B with 3 and C with 2 end in passes one, three and two. The first pass traces ABC and leaves B, C forward and C, B backward. The second traces BC and leaves only B in both directions. The third traces B and leaves nothing.

Once the list is empty, the two sentinels should point at each other, so I compare head->next with tail and tail->prev with head directly. Adding D afterwards should give a single task in both directions, and the next pass should trace D. That pins down that a list which has run empty is still usable, and not just that it looks empty. The records are locals added with ownsData 0, so the list must not free them. I leave the return value of RunTasks out of the new test, since its subject is the links.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// The same tasks read over the prev links, last one first.
+std::vector<std::string> ReverseOrder(TaskList* list) {
+  std::vector<std::string> out;
+  for (TaskNode* p = list->tail->prev; p != list->head; p = p->prev)
+    out.push_back(std::string(1, static_cast<Record*>(p->data)->name));
+  return out;
+}
+
 }  // namespace
 
 TEST(TaskList, APassRunsEveryTaskAndDropsThoseThatEnd) {
@@ -63,9 +71,39 @@
   EXPECT_EQ(Order(list), (std::vector<std::string>{"A", "C"}));
   // Links stay consistent both ways after the removal.
   EXPECT_EQ(list->tail->prev->prev, list->head->next);
+  EXPECT_EQ(ReverseOrder(list), (std::vector<std::string>{"C", "A"}));
   g_trace.clear();
   list->RunTasks(list);
   EXPECT_EQ(g_trace, "AC");
+  list->Release(list);
+}
+
+TEST(TaskList, TasksEndingAtEitherEndLeaveTheLinksWhole) {
+  TaskList* list = NewTaskList();
+  ASSERT_NE(list, nullptr);
+  Record a = {'A', 1, nullptr}, b = {'B', 3, nullptr}, c = {'C', 2, nullptr};
+  Add(list, &a, 0);
+  Add(list, &b, 0);
+  Add(list, &c, 0);
+  g_trace.clear();
+  list->RunTasks(list);  // the first task ends
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ReverseOrder(list), (std::vector<std::string>{"C", "B"}));
+  list->RunTasks(list);  // the last task ends
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ReverseOrder(list), (std::vector<std::string>{"B"}));
+  list->RunTasks(list);  // the only task ends
+  EXPECT_EQ(g_trace, "ABCBCB");
+  EXPECT_EQ(list->head->next, list->tail);
+  EXPECT_EQ(list->tail->prev, list->head);
+  // A list that has run empty takes new tasks as before.
+  Record d = {'D', 5, nullptr};
+  Add(list, &d, 0);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(ReverseOrder(list), (std::vector<std::string>{"D"}));
+  g_trace.clear();
+  list->RunTasks(list);
+  EXPECT_EQ(g_trace, "D");
   list->Release(list);
 }
 
